The serial line tests say little about what happens while a line is waiting. Data and wake-ups are in place before the wait for input starts, a stalled write may give up at once and still pass, and a partly taken message is checked by byte count alone. Please cover waits that run out, waits ended midway by data or a wake-up, a slow but steady reader, a stop request after part of a message went out, a hang-up during a stalled write, and single-byte writes on a full line. Partial writes should be checked byte for byte.

The serial worker spends most of its life waiting, either for input or for room to write. The tests mostly look at the state before and after such a wait, and much less at the wait itself. I want the waits pinned down, because a mistake there shows up as a spinning worker, a message cut short or a shutdown that drags.

WaitForInputEndsOnDataOrWake is the clearest example. It writes "x" into the pipe and then calls WaitForInput with five seconds, so the wake-up is already there when the wait begins. The data case does the same: it polls FIONREAD until one byte is waiting and then asks for Readable. Both checks are worth keeping, but an implementation that merely looks once and sleeps through later events would satisfy them.

An event in the middle of a wait needs a second actor. I use a std::thread that sleeps 50 milliseconds and then either writes 0x22 through a or writes to the pipe, while the main thread waits on b. CSerialLine is meant for one thread at a time, and that still holds: the sender is the sole user of a until it is joined, and the main thread uses b. The sender records success in a bool that is read after join, so no assertion runs off the main thread.

The opposite case is a wait that nothing ends. I call WaitForInput with 100 milliseconds, once with -1 and once with the read end of a silent pipe, and expect TimedOut both times. The time check asks for more than half the timeout rather than the exact figure. The fault I care about is a wait that returns at once and makes the worker spin, and a strict bound would add sensitivity to rounding without catching more of that.

Three tests now need a pipe, and the present one closes its two descriptors at the very end, so a failing ASSERT before that point leaks them. A small WakePipe class with a closing destructor solves both problems. The existing test moves onto it with the same expectations: Woken first, then Readable with the wake-up still pending.

On the writing side, the stalled test expects Write to return 0 for three 0x42 bytes, and its comment says that the write gives up after its stall limit. The limit itself is not measured. Suppose Write returned 0 after 10 milliseconds: the present check passes. CSerialLine sets StallLimit to 1000 milliseconds and WaitSlice to 10, so the new check requires at least 990 milliseconds and would fail that write. I allow one slice because the wait is made of slices.

The partial write check has a similar gap. The message is 64 * 1024 copies of 0x43, and the test counts how many of them reach the master. If the line took 5000 bytes and two blocks of them arrived swapped, the count would still be 5000 and the test would pass. With a message whose bytes run through i % 251, the drained bytes are compared with the first taken bytes of the message, so swapped blocks of different content fail. This comparison implies the old count, so nothing is loosened. ReadTakesAtMostItsLimitAndLeavesTheRestWaiting already builds exactly that sequence by hand, so both use one Pattern helper.

The stall limit should also count from the last bytes the line took, not from the start of the write. A peer that reads slowly but steadily must still receive a long message whole. To test this I need something that empties the master while Write is running.

A reader thread would do, but the stop check is a simpler tool. Write asks it while waiting for room, so a check that reads the master and returns false plays the peer on the same thread, with no synchronisation. It empties the master once every 300 milliseconds, well inside the limit. For that I split the single read out of Drain into DrainOnce, which reports whether it got anything, and Drain keeps its behaviour by calling it.

The message size has to make the write outlast the limit. A fixed size would depend on how much a pseudo-terminal buffers, so I take six times queued, the amount the fixture measured when it filled the line. The queue starts full, so roughly six readings are needed, which is about 1.8 seconds against a limit of 1 second. The test asserts that the write did take longer than StallLimit, so it cannot pass without exercising the case. The bytes after the filler must then equal the message.

StopCheckEndsTheWaitForRoom covers a stop when nothing fits, where the result is 0. The more delicate case is a stop after the line has taken part of a message, because a caller that resends or reports progress needs the true count. I drain the queue first, write 64 * 1024 bytes and stop at the tenth question. The returned count must be above zero and below the full size, and exactly that prefix must arrive. I use ten questions rather than one so that the line has time to take what it can, whatever the order of writing and asking is inside Write.

A hang-up during the wait for room is the last way out of Write. The check closes the master on its second call and returns false, so the write can end either by noticing the loss or by running into the stall limit. Asking for IsLost and EIO tells the two apart. TearDown closes master unconditionally today, which would close a descriptor twice after this test. The closing therefore moves into HangUp, which resets master to -1 and does nothing the second time.

WriteByte reports success as a bool, so on a full line it should return false without marking the line lost, and return true once there is room. The refused 0x46 must not appear later, so the test expects the next drained byte to be 0x47.

The price is run time. The single-byte test waits out a full stall limit and the slow reader takes around two seconds. I accept that, since the limit is a constant of the class and shortening it for tests would mean testing something else. All the expectations follow from what CSerialLine promises about its waits; how Write orders its steps internally still has to be checked, but the tests are written so as not to depend on it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,46 @@
     return line.Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// `count` bytes in which a missing or misplaced piece shows: they repeat only every 251.
+Bytes Pattern(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// How long `action` runs.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A pipe whose read end wakes a wait for input. Closed however the test ends.
+class WakePipe {
+public:
+    WakePipe() { opened_ = ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    ~WakePipe()
+    {
+        if (opened_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    bool IsOpen() const { return opened_; }
+    int ReadEnd() const { return ends_[0]; }
+    bool Wake() { return ::write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
 class SerialLineData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,9 +132,7 @@
 
 TEST_F(SerialLineData, ReadTakesAtMostItsLimitAndLeavesTheRestWaiting)
 {
-    Bytes sent(3000);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes sent = Pattern(3000);
     ASSERT_EQ(Write(a, sent), 3000);
 
     const int fd = test::DescriptorOf(pair.second());
@@ -175,20 +214,57 @@
 
 TEST_F(SerialLineData, WaitForInputEndsOnDataOrWake)
 {
-    int wake[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
-    EXPECT_EQ(b.WaitForInput(wake[0], std::chrono::seconds(5)), CSerialLine::WaitResult::Woken);
+    WakePipe wake;
+    ASSERT_TRUE(wake.IsOpen());
+    ASSERT_TRUE(wake.Wake());
+    EXPECT_EQ(b.WaitForInput(wake.ReadEnd(), std::chrono::seconds(5)), CSerialLine::WaitResult::Woken);
     ASSERT_EQ(Write(a, Bytes{0x11}), 1);
     ASSERT_TRUE(WaitUntil([&] {
         int waiting = 0;
         return ::ioctl(test::DescriptorOf(pair.second()), FIONREAD, &waiting) == 0 && waiting == 1;
     }));
-    EXPECT_EQ(b.WaitForInput(wake[0], std::chrono::seconds(5)), CSerialLine::WaitResult::Readable)
+    EXPECT_EQ(b.WaitForInput(wake.ReadEnd(), std::chrono::seconds(5)), CSerialLine::WaitResult::Readable)
         << "data wins over a wake-up";
     EXPECT_EQ(ReadUntil(b, 1), Bytes{0x11});
-    ::close(wake[0]);
-    ::close(wake[1]);
+}
+
+TEST_F(SerialLineData, WaitForInputWithNothingToEndItRunsOut)
+{
+    constexpr std::chrono::milliseconds timeout(100);
+    WakePipe wake;
+    ASSERT_TRUE(wake.IsOpen());
+    for (const int wakeFd : {-1, wake.ReadEnd()}) {
+        SCOPED_TRACE(wakeFd < 0 ? "no wake-up pipe" : "silent wake-up pipe");
+        auto result = CSerialLine::WaitResult::Lost;
+        const auto waited = TimeTaken([&] { result = b.WaitForInput(wakeFd, timeout); });
+        EXPECT_EQ(result, CSerialLine::WaitResult::TimedOut);
+        EXPECT_GT(waited, timeout / 2) << "a wait that returns at once makes the worker spin";
+    }
+}
+
+TEST_F(SerialLineData, WaitForInputEndsWhenDataOrWakeComesMidway)
+{
+    constexpr std::chrono::seconds timeout(5);
+    WakePipe wake;
+    ASSERT_TRUE(wake.IsOpen());
+    for (const bool data : {true, false}) {
+        SCOPED_TRACE(data ? "data" : "wake-up");
+        bool sent = false;
+        // The sender alone uses `a` until it is joined.
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = data ? Write(a, Bytes{0x22}) == 1 : wake.Wake();
+        });
+        auto result = CSerialLine::WaitResult::Lost;
+        const auto waited = TimeTaken([&] { result = b.WaitForInput(wake.ReadEnd(), timeout); });
+        sender.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(result, data ? CSerialLine::WaitResult::Readable : CSerialLine::WaitResult::Woken);
+        EXPECT_LT(waited, timeout);
+        if (data) {
+            EXPECT_EQ(ReadUntil(b, 1), Bytes{0x22});
+        }
+    }
 }
 
 // A pseudo-terminal of our own whose master nobody reads: the line's output queue fills up
@@ -226,7 +302,25 @@
     void TearDown() override
     {
         line.Close();
-        ::close(master);
+        HangUp();
+    }
+
+    // Closes the master, which hangs up the line's device. Harmless when already done.
+    void HangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
+    // Appends one read's worth of what has reached the master; false when nothing had.
+    bool DrainOnce(Bytes& drained)
+    {
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0)
+            drained.insert(drained.end(), buffer, buffer + n);
+        return n > 0;
     }
 
     // Everything that reaches the master until the line's queue is empty and `count` bytes
@@ -235,10 +329,7 @@
     {
         Bytes drained;
         WaitUntil([&] {
-            std::uint8_t buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                drained.insert(drained.end(), buffer, buffer + n);
+            DrainOnce(drained);
             return drained.size() >= count;
         });
         return drained;
@@ -252,20 +343,24 @@
 TEST_F(SerialLineStalled, WriteReturnsWhatTheLineTookAndGivesUpOnAStall)
 {
     // Nothing fits: the write gives up after its stall limit and says so, never hangs.
-    EXPECT_EQ(Write(line, Bytes{0x42, 0x42, 0x42}), 0);
+    int stalled = -1;
+    const auto waited = TimeTaken([&] { stalled = Write(line, Bytes{0x42, 0x42, 0x42}); });
+    EXPECT_EQ(stalled, 0);
+    // The wait is made of slices: allow for one.
+    EXPECT_GE(waited, CSerialLine::StallLimit - CSerialLine::WaitSlice) << "gave up too early";
     EXPECT_FALSE(line.IsLost()) << "a stall is no loss";
 
     // Some room: the line takes a part of a longer message, and exactly that part arrives.
     Bytes drained = Drain(queued);
     ASSERT_EQ(drained.size(), queued);
     EXPECT_EQ(std::count(drained.begin(), drained.end(), 0x42), 0) << "the stalled bytes never went out";
-    const Bytes message(64 * 1024, 0x43);
+    const Bytes message = Pattern(64 * 1024);
     const int taken = Write(line, message);
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, static_cast<int>(message.size()));
     drained = Drain(static_cast<std::size_t>(taken));
     EXPECT_EQ(drained.size(), static_cast<std::size_t>(taken));
-    EXPECT_EQ(std::count(drained.begin(), drained.end(), 0x43), taken);
+    EXPECT_EQ(drained, Bytes(message.begin(), message.begin() + taken));
 
     // With room again, a whole message goes out.
     ASSERT_EQ(Write(line, Bytes{0x44}), 1);
@@ -280,5 +375,70 @@
     EXPECT_EQ(asked, 2) << "the write ended when the check said so, not by its stall limit";
 }
 
+TEST_F(SerialLineStalled, StopCheckKeepsTheCountOfWhatWentOutBefore)
+{
+    ASSERT_EQ(Drain(queued).size(), queued);
+    const Bytes message = Pattern(64 * 1024);
+    int asked = 0;
+    const int taken = line.Write(message.data(), static_cast<int>(message.size()),
+                                 [&] { return ++asked >= 10; });
+    EXPECT_EQ(asked, 10);
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, static_cast<int>(message.size()));
+    EXPECT_EQ(Drain(static_cast<std::size_t>(taken)), Bytes(message.begin(), message.begin() + taken));
+}
+
+TEST_F(SerialLineStalled, StallLimitCountsFromTheLastBytesTaken)
+{
+    // The stop check plays a slow peer that empties the queue after each pause. Six queues
+    // full take it longer than the stall limit, with no single stall that long.
+    constexpr std::chrono::milliseconds pause(300);
+    const Bytes message = Pattern(6 * queued);
+    Bytes arrived;
+    int taken = -1;
+    auto lastRead = std::chrono::steady_clock::now();
+    const auto waited = TimeTaken([&] {
+        taken = line.Write(message.data(), static_cast<int>(message.size()), [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastRead >= pause) {
+                while (DrainOnce(arrived)) {
+                }
+                lastRead = now;
+            }
+            return false;
+        });
+    });
+    ASSERT_EQ(taken, static_cast<int>(message.size()));
+    EXPECT_GT(waited, CSerialLine::StallLimit) << "too quick to tell";
+
+    const Bytes rest = Drain(queued + message.size() - arrived.size());
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    ASSERT_EQ(arrived.size(), queued + message.size());
+    const auto afterFiller = arrived.begin() + static_cast<Bytes::difference_type>(queued);
+    EXPECT_EQ(Bytes(afterFiller, arrived.end()), message);
+}
+
+TEST_F(SerialLineStalled, HangUpDuringTheWaitForRoomMarksTheLineLost)
+{
+    int asked = 0;
+    const int taken = line.Write(Bytes{1, 2, 3}.data(), 3, [&] {
+        if (++asked == 2)
+            HangUp();
+        return false;
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(line.IsLost()) << "the write ended by the loss, not by its stall limit";
+    EXPECT_EQ(line.LostError(), EIO);
+}
+
+TEST_F(SerialLineStalled, WriteByteTellsWhetherTheLineTookIt)
+{
+    EXPECT_FALSE(line.WriteByte(0x46));
+    EXPECT_FALSE(line.IsLost()) << "a stall is no loss";
+    ASSERT_EQ(Drain(queued).size(), queued);
+    EXPECT_TRUE(line.WriteByte(0x47));
+    EXPECT_EQ(Drain(1), Bytes{0x47}) << "the refused byte never went out";
+}
+
 } // namespace
 } // namespace tembrel
